The fast reader handles what stands before the root element unevenly. A comment there can be read, but the line break after it makes the reader unsure, as does a document type declaration. The whole stretch then goes to expat, although nothing in it is unusual. In the other direction, a CDATA section before the root is not refused, although XML allows none there.

We want white space, comments, processing instructions and one document type declaration, without an internal subset and with plain ASCII names and identifiers, to be read over before the root. A CDATA section there should leave the reader not sure.

The loop in `read()` decides between markup and text by looking at the byte at `p`. If that byte is `<`, it calls `markup()` without asking whether any element is open. Only when the byte is something else does it ask `noneOpen(e.open)`, and then it returns `Go::NotSure` straight away. So the rule about what may stand outside the root covers just one of the two branches, and it is wrong in both directions.

The first direction is too strict. Take the text `<!-- x -->`, a line feed, then `<martif>`. The comment starts with `<`, so `markup()` hands it to `comment()`, which steps over it. The next byte is a line feed with nothing open, so the present expression yields `Go::NotSure`. XML allows white space there, and expat reads the same bytes without complaint. Nothing wrong comes out, but the fast reading is thrown away and the work is done a second time.

The second direction is too lax. Take `<![CDATA[x]]>` directly before `<martif>`. The byte at `p` is `<`, so `markup()` matches `<![CDATA[` and returns `cdata()`, and `noneOpen` is never consulted. `cdata()` most likely returns `Go::On` here, since no string field is being filled that would take the text. Reading then goes on to the root as if the document were sound. A CDATA section is character data and may not stand outside the root, so this is a fault that expat should report. The comment in the loop already says that text stands only inside the root; the code just does not apply that to a CDATA section.

The document type declaration is the remaining common case. In `markup()`, anything that starts with `<!` and is neither a comment nor a CDATA section ends in `Go::NotSure`. Term bases often carry a line such as `<!DOCTYPE martif SYSTEM "TBXcoreStructV02.dtd">`, and a declaration of that form defines nothing in the document itself. It only has to be checked and passed over.

I therefore separate the two situations in the loop. `noneOpen(e.open)` is asked first, and when it holds, a new function `beforeRoot()` takes over. Otherwise the choice between `markup()` and `textRun()` stays as it is. I considered adding a `noneOpen` test to the CDATA branch and another for white space, but that would spread one grammar rule over two functions and still leave no place for the declaration. The cost is one more cheap test per piece of markup, because `noneOpen` only checks whether a vector is empty.

`beforeRoot()` loops. It skips white space, steps over a comment or a processing instruction with the existing member functions, and accepts a declaration once. Any other `<` goes to `startTag()`. That is enough to refuse the rest, because `startTag()` requires an ASCII name right after the `<`, so `<![CDATA[`, `</` and a second `<!DOCTYPE` all come back as `Go::NotSure`. A byte that is neither white space nor `<` is `Go::NotSure` too, as it is today. If the buffer runs out first, the function returns `Go::On`, the loop in `read()` ends, and `run()` treats the missing root end tag as it already does.

For the declaration, `documentType()` requires white space and a name after the keyword, then optionally `SYSTEM` with one identifier or `PUBLIC` with two, then `>`. An internal subset begins with `[`, which matches none of these, so it gives `Go::NotSure`. That is deliberate: a subset can declare entities and attribute defaults that change what the elements say, and the fast reader has no means to honour them. A declaration without a subset has no such effect on the bytes here, and I rely on the reference code turning an entity it does not know into not sure, which it does for everything but the predefined and numeric ones.

The identifiers are kept deliberately narrow. `identifier()` scans with `Scan::find` and the `tabAndLf` stop, so a tab, a line end, a control character or a byte that is not ASCII stops it before the closing quote, and the result is `Go::NotSure`. A public identifier must also consist of the characters XML permits, so `PUBLIC "["` is not accepted. Being too strict only costs a second reading by expat, whereas being too lax would hide a fault, so doubtful cases go to expat. An XML declaration is likewise still not sure, since `processingInstruction()` turns down the target `xml`.

With the new lines, the first example runs as follows. `beforeRoot()` steps over the comment, `skipSpace()` passes the line feed, and `startTag()` is called at the `<` of `<martif>`. In the second example, `rest` starts with `<![CDATA[`, which matches none of the three prefixes, so `startTag()` is called, finds `!` where a name should begin, and returns `Go::NotSure`. The declaration with the system identifier is passed over and the root is read after it.

Nothing before the root is told to the binding. That agrees with what a comment or a processing instruction does already, and white space there is not character data of any element. Positions should need no change, because they are probably counted from offsets over the raw bytes, so lines passed before the root are still included.

The callers pass a lead of start tags and then the text, so for a later piece elements are open before the text begins and `beforeRoot()` plays no part beyond reading the lead's first start tag. How often the first stretch begins ahead of the root still has to be checked in the caller. Its text probably begins at the root in the usual case, and then the behaviour is as before.

Tests should run both scans and compare with expat. They should pin down that white space, a comment and a declaration in the `SYSTEM`, `PUBLIC` and bare forms finish, and that an event after them gets the right line and column. They should also pin down that a CDATA section, a second declaration, an internal subset, a missing space before an identifier and a bad public identifier each leave the reading unfinished.

@@ -8,6 +8,7 @@
 #include "reading/fast/vector_scan.hpp"
 #include "text/line_ends.hpp"
 #include "text/utf8.hpp"
+#include "text/xml_chars.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,61 @@
 
 namespace {
 
+// Whether c may stand in a public identifier (line ends, which may too, are left to expat).
+constexpr bool isPublicIdChar(char c) {
+  constexpr std::string_view marks = " '()+,/=?;!*#@$%";
+  return (asciiNameClass[static_cast<unsigned char>(c)] & nameChar) ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// Steps over a quoted identifier of a document type declaration, and over the white space
+// that must stand before it.
+template <typename Scan> inline Go identifier(Fast<Scan>& own, bool isPublic) {
+  const char* before = own.p;
+  own.skipSpace();
+  if (own.p == before || own.p == own.end || (*own.p != '"' && *own.p != '\''))
+    return Go::NotSure;
+  const char quote = *own.p++;
+  const char* from = own.p;
+  own.p += Scan::find(from, static_cast<size_t>(own.end - from),
+                      Stops{quote, quote, quote, quote, true});
+  // One that holds a tab, a line end or a character that is not ASCII is expat's to judge.
+  if (own.p == own.end || *own.p != quote)
+    return Go::NotSure;
+  if (isPublic && !std::all_of(from, own.p, isPublicIdChar))
+    return Go::NotSure;
+  ++own.p;
+  return Go::On;
+}
+
+// Steps over the document type declaration at p ("<!DOCTYPE"). One with an internal subset is
+// expat's: what it declares may change what the elements hold.
+template <typename Scan> inline Go documentType(Fast<Scan>& own) {
+  own.p += 9;
+  const char* before = own.p;
+  own.skipSpace();
+  if (own.p == before || own.name().empty())
+    return Go::NotSure;
+  own.skipSpace();
+  if (own.p < own.end && *own.p != '>') {
+    const std::string_view keyword = own.name();
+    if (keyword == "PUBLIC") {
+      if (identifier(own, true) == Go::NotSure)
+        return Go::NotSure;
+    } else if (keyword != "SYSTEM") {
+      return Go::NotSure;
+    }
+    if (identifier(own, false) == Go::NotSure)
+      return Go::NotSure;
+    own.skipSpace();
+  }
+  if (own.p == own.end || *own.p != '>')
+    return Go::NotSure;
+  ++own.p;
+  return Go::On;
+}
+
+// What the '<' at p begins, inside the root.
 template <typename Scan> inline Go Fast<Scan>::markup() {
   const char* lt = p;
   const std::string_view rest(p, static_cast<size_t>(end - p));
@@ -29,11 +85,38 @@
   case '!':
     if (rest.starts_with("<!--"))
       return comment();
+    // Text, so it stands only inside the root: beforeRoot() takes none.
     if (rest.starts_with("<![CDATA["))
       return cdata();
     return Go::NotSure;
   default:
     return startTag(lt);
+  }
+}
+
+// Reads the root's start tag and what may stand before it: white space, comments, processing
+// instructions and one document type declaration, none of which is told.
+template <typename Scan> inline Go beforeRoot(Fast<Scan>& own) {
+  bool typeRead = false;
+  for (;;) {
+    own.skipSpace();
+    const std::string_view rest(own.p, static_cast<size_t>(own.end - own.p));
+    if (rest.empty())
+      return Go::On;
+    Go go = Go::NotSure;
+    if (rest.starts_with("<!--")) {
+      go = own.comment();
+    } else if (rest.starts_with("<?")) {
+      go = own.processingInstruction();
+    } else if (!typeRead && rest.starts_with("<!DOCTYPE")) {
+      typeRead = true;
+      go = documentType(own);
+    } else {
+      // Other markup has no name after its '<', and so startTag() is not sure of it.
+      return rest.front() == '<' ? own.startTag(own.p) : Go::NotSure;
+    }
+    if (go != Go::On)
+      return go;
   }
 }
 
@@ -44,8 +127,8 @@
   offset = at;
   lastTick = p;
   while (p < end) {
-    // Text stands only inside the root.
-    const Go go = *p == '<' ? markup() : noneOpen(e.open) ? Go::NotSure : textRun();
+    // Text, CDATA sections and end tags stand only inside the root.
+    const Go go = noneOpen(e.open) ? beforeRoot(*this) : *p == '<' ? markup() : textRun();
     if (go != Go::On)
       return go;
   }
